The culling tests run on one fixed setup: fog that ends at 100 on a 720x1280 screen. Culling that ignored a later change of the fog settings, or kept using the shape of the first screen, could still pass them. In play, that would show as objects missing from the picture or drawn for nothing.

Let a test change the culling scene's fog between frames. Then cover fog that is pushed back, brought in again and switched off, and a screen turned from tall to wide and back. The existing checks stay as they are.

CullScene builds a tagged camera and a RenderSettings component whose fog starts at 50 and ends at 100. The constructor keeps the pointer to that component in a local variable, so a test that uses the scene has no direct way to reach the settings once construction is done. The comment above the struct also describes the view and the fog as fixed, and the culling checks are written for that one setup.

That leaves a gap, because the render system treats both values as input to each frame. Its header says that a mesh is left out when its bounds are out of view or wholly past the fog's end, and that a negative fog end stands for no fog. Engine also has setScreenSize, so the shape of the view can change during a run. A View that held on to its first fog end or its first aspect ratio would be wrong in the game, yet it could look right in a scene that never changes.

The smallest remedy is to turn the local variable into a member named settings, with the same starting values. I prefer this to a constructor parameter for the fog, because a parameter would give each test one setting for its whole life. A stale value only shows when the same scene and the same objects pass through several settings. A test could look the component up with findObjectOfType, but the scene already has the pointer at hand. For the screen I need no new option, since setScreenSize can be called on the scene's engine directly.

For the fog I place a cube at (0, -30, 150), below the eye and about 153 units away. With the fog end at 100 it is wholly fogged and must not be drawn. With the end at 200 it is inside the range and must appear as the box mesh. Setting the end back to 100 must hide it again, and switching the fog off while the end still reads 100 must bring it back. That last step catches code that reads the distance but forgets the flag. At present the scene gives a test only the first of these four situations.

A second cube stands at z = 1200 and must stay out in every step. I expect the camera's default far plane to be at 1000, as it is in RenderCamera, so this cube is hidden whatever the fog does. Without it, a renderer that stopped culling by depth altogether once the fog is off would pass the fog steps.

For the screen the numbers follow from the vertical angle of 60 degrees. At z = 20 half the view is about 11.5 high on either screen. Half the width is that height times the aspect ratio, which gives about 6.5 at 720x1280 and about 20.5 at 1280x720. A unit cube at x = -15 is therefore well outside the tall view and well inside the wide one, and the same holds at x = 15. On the present setup such a cube can only ever be expected to be missing.

The remaining cubes guard the other directions. One in the middle is drawn on both screens, one at x = -60 on neither. One at y = 14 also stays out on both, because a wider screen adds nothing to the height, so a mistake that swaps width and height shows up there. All positions keep a clear distance from the edges, so a bounding sphere that is somewhat larger than the cube does not change an answer. They are also all nearer than the fog end at 100, so fog plays no part in the culling.

Both tests return to their first setting after the change, which catches a value that is updated only once. I use cubes throughout because a cube has no coarser level, so the expected mesh does not depend on its size in pixels, which changes with the screen height. The tests rest on the render system reading the engine's current screen size for each frame. The header does not say so outright, but it is probably so, given that the setter exists.

@@ -339,15 +339,17 @@
 }
 
 namespace {
-// A camera at the origin looking along +z (60 degrees, 720x1280) and fog ending at 100.
+// A camera at the origin looking along +z (60 degrees, 720x1280) and fog ending at 100, to begin
+// with: a test may change the fog through `settings` and the screen through the engine.
 struct CullScene {
     Engine e;
+    RenderSettings* settings = nullptr; // belongs to the scene's "Env" object
     CullScene() {
         installNullBackends(e);
         GameObject* cam = e.createGameObject("Main Camera");
         cam->setTag("MainCamera");
         cam->addComponent<Camera>();
-        auto* settings = e.createGameObject("Env")->addComponent<RenderSettings>();
+        settings = e.createGameObject("Env")->addComponent<RenderSettings>();
         settings->fog = true;
         settings->fogStartDistance = 50;
         settings->fogEndDistance = 100;
@@ -417,6 +419,26 @@
     for (std::size_t i = 0; i < rs.size(); ++i) EXPECT_EQ(s.drawnAs(rs[i]), cases[i].expected) << cases[i].what;
 }
 
+TEST(RenderSystem, FogCullingFollowsTheSettingsFromFrameToFrame) {
+    CullScene s;
+    const MeshData* cube = &builtinMesh(BuiltinMesh::Box);
+    const MeshRenderer* fogged = s.add("Cube", {0, -30, 150});
+    // Past the camera's far plane, so it stays out whatever the fog does.
+    const MeshRenderer* beyond = s.add("Cube", {0, -30, 1200});
+    const struct {
+        bool fog;
+        float end;
+        const MeshData* expected;
+    } steps[] = {{true, 100, nullptr}, {true, 200, cube}, {true, 100, nullptr}, {false, 100, cube}};
+    for (const auto& step : steps) {
+        s.settings->fog = step.fog;
+        s.settings->fogEndDistance = step.end;
+        s.e.frame(1.0 / 60);
+        EXPECT_EQ(s.drawnAs(fogged), step.expected) << "fog " << step.fog << ", end " << step.end;
+        EXPECT_EQ(s.drawnAs(beyond), nullptr) << "fog " << step.fog << ", end " << step.end;
+    }
+}
+
 TEST(RenderSystem, WithoutACameraNothingIsCulled) {
     Engine e;
     installNullBackends(e);
@@ -431,6 +453,34 @@
     ASSERT_EQ(nullRenderer(e)->lastFrame().meshBatches.size(), 1u);
     EXPECT_EQ(nullRenderer(e)->lastFrame().meshBatches[0].instances.size(), 3u);
     EXPECT_EQ(nullRenderer(e)->lastFrame().meshBatches[0].mesh, &builtinMesh(BuiltinMesh::Sphere));
+}
+
+TEST(RenderSystem, AWiderScreenShowsMoreToTheSidesButNotAbove) {
+    CullScene s;
+    const MeshData* cube = &builtinMesh(BuiltinMesh::Box);
+    // At z = 20 half the view is about 11.5 high on both screens, but about 6.5 wide on the tall
+    // one and 20.5 on the wide one.
+    const struct {
+        const char* what;
+        Vec3 at;
+        const MeshData* tall;
+        const MeshData* wide;
+    } cases[] = {
+        {"in the middle", {0, 0, 20}, cube, cube},
+        {"to the left", {-15, 0, 20}, nullptr, cube},
+        {"to the right", {15, 0, 20}, nullptr, cube},
+        {"too far to the left", {-60, 0, 20}, nullptr, nullptr},
+        {"over the view", {0, 14, 20}, nullptr, nullptr},
+    };
+    std::vector<MeshRenderer*> rs;
+    for (const auto& c : cases) rs.push_back(s.add("Cube", c.at));
+    for (const bool wide : {false, true, false}) {
+        s.e.setScreenSize(wide ? 1280 : 720, wide ? 720 : 1280);
+        s.e.frame(1.0 / 60);
+        for (std::size_t i = 0; i < rs.size(); ++i)
+            EXPECT_EQ(s.drawnAs(rs[i]), wide ? cases[i].wide : cases[i].tall)
+                << cases[i].what << (wide ? ", wide" : ", tall");
+    }
 }
 
 // Batches come and go as things leave and enter the view; each batch must still hold exactly its
